Reading a date or amount column with `Record::trimmed` currently finds the column by name twice, although the grid asks for trimmed text on every paint. The rules for turning a stored value into text are also split between `text` and `trimmed`, and `date` reads a stored ISO date by a different route from the one `text` uses. We want each of these reads to find its column once, with one set of text rules and one reading of plain ISO dates. Results should stay as they are, including padding, NULL and texts that are not dates.

`Record` offers the same stored value in several forms: `text` gives the display form, padded for CHAR(n) columns, `trimmed` gives that form without blanks at the ends, and `date` gives a `QDate`. Each starts by calling `position(column)`, and from there the three go their own ways. The results agree, but the path to them is longer than it needs to be, and the rules sit in more than one place.

The clearest case is `trimmed`. It calls `position(column)`, checks for NULL, and then looks at the kind of the column. For `sql::Kind::Text` it trims the stored string directly. For any other kind it returns `text(column).trimmed()`, and `text` calls `position(column)` again, checks for NULL again and only then reaches its switch. So a date or an amount is resolved by name twice for one cell. Its own comment says that the grid asks for this on every paint, so this is the accessor where the repetition matters most.

The layout keeps a `QHash` from the lower-case name to the position, so one resolution is probably cheap. I have no measurement and I don't want to claim a particular gain. Still, the second lookup cannot tell us anything new: the layout and the values cannot change between the two calls within a const method. It exists only because `text` takes a name rather than a column that has already been found.

That points at the cause. Conversion to text depends on exactly two things, the value and the column's width and kind, but it is written inside an accessor that also does the lookup. `trimmed` therefore has to choose between repeating part of the conversion, as it does for text columns, and going through the lookup again, as it does for the rest. Once the conversion is separate from the lookup, neither compromise is needed.

The natural owner is `RecordLayout::Data::Column`, which already holds `width` and `kind`. The struct is defined in this source file, so a member function there does not touch the header. I give it `text(value, trimmed)`, which handles NULL and the switch over the kinds. `Record::text` and `Record::trimmed` then both resolve the position, return an empty `QString` when it is negative, and otherwise hand over the value with `false` or `true`.

I considered two separate functions, one padded and one trimmed. They would share the NULL check and the date and amount cases, so one of them would have to call the other or repeat it, which is the arrangement I am trying to leave. A single switch in which the flag only affects stored strings is shorter, and it shows directly that dates and amounts do not depend on the flag.

The second split concerns dates. `text` uses `isoToDateText`, which recognises the exact form "yyyy-MM-dd" itself and calls `dateFromIso` only for other texts. `date` sends every stored string to `dateFromIso`. The same ten characters are thus interpreted by two routes depending on which accessor is asked. I move the recognition into `plainIsoDate`, which returns a `QDate`, and let both accessors try it first and keep `dateFromIso` as the fallback. For a plain date `dateFromIso` probably gives the same answer, since the text route already relies on that.

`plainIsoDate` has one trap. It computes each number digit by digit and uses -1 for a place that holds no ASCII digit. Month -1 or day -1 can never make a valid `QDate`, but year -1 can, because `QDate` accepts negative years. The text "-001-03-15" has ten characters with hyphens at indexes 4 and 7, so without a check it would become a date in year -1. The explicit test for negative numbers rejects it, and the text goes on to `dateFromIso`, just as it does today after the `digits` check fails.

The accepted digits stay the same too. The present lambda wants `isDigit()` and a code no greater than that of '9', which leaves the ASCII digits. The new one compares directly with the range from '0' to '9'. Arabic-Indic digits are refused by both, and so they take the fallback.

Take a date column holding "2026-03-15" and a call to `trimmed`. Now the position is found, the kind is not `Text`, `text` finds the position again, `isoToDateText` builds "15.03.2026", and `trimmed()` scans a string that has no blanks. With the new lines the position is found once, `Column::text` takes the date case, and "15.03.2026" comes back directly. Calling `date` on the same value gives the date 15 March 2026 from `plainIsoDate`, without reaching `dateFromIso`.

For "2026-02-30" the shape is right but the day does not exist. The present text route sees an invalid `QDate` and returns `dateText(dateFromIso(iso))`; the new one does the same, because `plainIsoDate` returns an invalid date. `date` also falls through to `dateFromIso`, so it returns what it returns today. An empty string fails the length test and follows the same fallback in both accessors.

Text columns keep their difference. With a width of 5 and the stored value "044", `text` gives "044" followed by two blanks and `trimmed` gives "044", before and after. A value of kind `Other` comes back from `text` as stored, and from `trimmed` with the blanks at its ends taken off. An amount goes through `kopecksToText` in both cases, and that text form holds only digits and separators, so leaving out the final trim loses nothing. NULL gives empty text for every kind.

Errors must not move either. Asking a filled record for a column it lacks throws `Error`, and an empty record reads as empty values. Both outcomes are settled by `position`, which the three accessors still call first, so a misspelt name fails as before. I leave `integer` and `kopecks` alone, because they already do one lookup and one conversion, with nothing to share.

A test should compare `trimmed(column)` with `text(column).trimmed()` for each of the four kinds and for NULL, since that equality is the contract between the two. For dates it should cover "2026-03-15", "2026-02-30", "-001-03-15" and an empty string, and check that `text` agrees with `dateText` of what `date` returns. The negative-year text deserves its own case, because it is the one input where a careless version of the shared reader would give a wrong date rather than an invalid one.

@@ -13,6 +13,10 @@
         QString name; // lower case
         int width = 0;
         sql::Kind kind = sql::Kind::Other;
+
+        // The text form of a value of this column; NULL gives empty text. Trimmed:
+        // CHAR(n) is not padded, and blanks at either end are taken off.
+        QString text(const QVariant& value, bool trimmed) const;
     };
     QList<Column> columns;
     QHash<QString, int> index; // lower-case name -> position
@@ -67,34 +71,71 @@
 
 namespace {
 
+// The date of a text of the exact shape "yyyy-MM-dd"; an invalid date for a text
+// of another shape or a day the calendar lacks.
+QDate plainIsoDate(const QString& iso) {
+    if (iso.size() != 10 || iso[4] != QLatin1Char('-') || iso[7] != QLatin1Char('-'))
+        return {};
+    // The number in n places; -1 when one of them holds no digit.
+    const auto number = [&](qsizetype from, qsizetype n) {
+        int result = 0;
+        for (qsizetype i = from; i < from + n; ++i) {
+            const char16_t c = iso[i].unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            result = result * 10 + (c - u'0');
+        }
+        return result;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // QDate takes a negative year for a valid one: refuse it here.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The date of a stored text; another shape goes through the date conversions
+// (and gives an invalid date when it is no date).
+QDate storedDate(const QString& iso) {
+    const QDate date = plainIsoDate(iso);
+    return date.isValid() ? date : dateFromIso(iso);
+}
+
 // "yyyy-MM-dd" as "dd.MM.yyyy"; a stored text of another shape goes through the
 // date conversions (and reads as empty text when it is no date).
 QString isoToDateText(const QString& iso) {
-    const auto digits = [&](qsizetype from, qsizetype n) {
-        for (qsizetype i = from; i < from + n; ++i)
-            if (!iso[i].isDigit() || iso[i].unicode() > '9')
-                return false;
-        return true;
-    };
-    if (iso.size() == 10 && iso[4] == QLatin1Char('-') && iso[7] == QLatin1Char('-') && digits(0, 4) &&
-        digits(5, 2) && digits(8, 2)) {
-        const int year = QStringView(iso).first(4).toInt();
-        const int month = QStringView(iso).sliced(5, 2).toInt();
-        const int day = QStringView(iso).sliced(8, 2).toInt();
-        if (QDate(year, month, day).isValid()) {
-            QString text(10, Qt::Uninitialized);
-            QChar* out = text.data();
-            const QChar* in = iso.constData();
-            const int order[10] = {8, 9, -1, 5, 6, -1, 0, 1, 2, 3};
-            for (int i = 0; i < 10; ++i)
-                out[i] = order[i] < 0 ? QLatin1Char('.') : in[order[i]];
-            return text;
-        }
-    }
-    return dateText(dateFromIso(iso));
+    if (!plainIsoDate(iso).isValid())
+        return dateText(dateFromIso(iso));
+    QString text(10, Qt::Uninitialized);
+    QChar* out = text.data();
+    const QChar* in = iso.constData();
+    const int order[10] = {8, 9, -1, 5, 6, -1, 0, 1, 2, 3};
+    for (int i = 0; i < 10; ++i)
+        out[i] = order[i] < 0 ? QLatin1Char('.') : in[order[i]];
+    return text;
 }
 
 } // namespace
+
+QString RecordLayout::Data::Column::text(const QVariant& value, bool trimmed) const {
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case sql::Kind::Date: // neither a date nor an amount has blanks to take off
+        return isoToDateText(value.toString());
+    case sql::Kind::Amount:
+        return kopecksToText(value.toLongLong());
+    case sql::Kind::Text:
+        if (!trimmed)
+            return value.toString().leftJustified(width, QLatin1Char(' '));
+        break;
+    case sql::Kind::Other:
+        break;
+    }
+    return trimmed ? value.toString().trimmed() : value.toString();
+}
 
 Record::Record(const RecordLayout& layout, QList<QVariant> values, qint64 rowid)
     : layout_(layout), values_(std::move(values)), rowid_(rowid) {
@@ -123,31 +164,13 @@
 
 QString Record::text(const QString& column) const {
     const int at = position(column);
-    if (at < 0 || values_[at].isNull())
-        return {};
-    const QVariant& value = values_[at];
-    const RecordLayout::Data::Column& c = layout_.d->columns[at];
-    switch (c.kind) {
-    case sql::Kind::Date:
-        return isoToDateText(value.toString());
-    case sql::Kind::Amount:
-        return kopecksToText(value.toLongLong());
-    case sql::Kind::Text:
-        return value.toString().leftJustified(c.width, QLatin1Char(' '));
-    case sql::Kind::Other:
-        break;
-    }
-    return value.toString();
+    return at >= 0 ? layout_.d->columns[at].text(values_[at], false) : QString();
 }
 
 QString Record::trimmed(const QString& column) const {
     const int at = position(column);
-    if (at < 0 || values_[at].isNull())
-        return {};
-    // Text is stored trimmed: no need to pad it first (the grid asks for this on every paint).
-    if (layout_.d->columns[at].kind == sql::Kind::Text)
-        return values_[at].toString().trimmed();
-    return text(column).trimmed();
+    // One lookup and no padding first: the grid asks for this on every paint.
+    return at >= 0 ? layout_.d->columns[at].text(values_[at], true) : QString();
 }
 
 int Record::integer(const QString& column) const {
@@ -162,7 +185,7 @@
 
 QDate Record::date(const QString& column) const {
     const int at = position(column);
-    return at >= 0 && !values_[at].isNull() ? dateFromIso(values_[at].toString()) : QDate();
+    return at >= 0 && !values_[at].isNull() ? storedDate(values_[at].toString()) : QDate();
 }
 
 void Record::set(const QString& column, const QVariant& value, int width) {
